When hashing a file fails, the error does not always say what went wrong. Sha256OfFile reports FileNotFound only if nothing exists at the path. A folder, or a path that runs through a regular file, gives a FileError, although ComputeFileSha256Async promises the same FileNotFound error if the file disappears before the worker opens it. Those two cases should also be FileNotFound, with the same text. Other open and read failures should stay FileError and carry the system error of the call that failed. A read failure should also say how many bytes were hashed before it.

Sha256OfFile has two failing system calls, open and read, and each builds its own exception. After a failed open, EINTR repeats the call, ENOENT becomes an engine::Error of kind FileNotFound, and any other errno becomes an engine::FileError. After a failed read, EINTR repeats the call, and everything else becomes a FileError. So the choice between "there is no file here" and "the file is here but cannot be used" rests on a single errno value, and only on the open side.

That is too narrow, because two other errno values also mean that the path names no file. ENOTDIR comes from open when a component in the middle of the path is a regular file. EISDIR comes from read when the path is a folder, because Linux lets a folder be opened with O_RDONLY and refuses only the read. Both end as FileError today. The difference matters to callers: FileError and engine::Error both derive from std::runtime_error but are not related to each other, so a handler for engine::Error that branches on the kind misses these two cases.

ComputeFileSha256Async makes the inconsistency plain. It checks Files::IsFile first and throws FileNotFound if that is false, and its comment says that Sha256OfFile throws the same error if the file vanishes before the worker opens it. That holds if the file is simply deleted. It does not hold if a folder takes its place in the meantime, or if a parent folder is replaced by a file. Direct callers of Sha256OfFile, such as the benchmark, do not go through that check at all.

The second problem is when errno is read. The comment on LastError asks for it to be called right after the failing call, but both throw expressions call it as an argument beside a string literal and a path. The literal must become a std::string and the path a std::filesystem::path, and C++ does not fix the order in which function arguments are evaluated. Either conversion may allocate before LastError runs, and a library call may change errno even when it succeeds. The code could then carry a number that has nothing to do with the failure. This is probably rare in practice, but the result depends on the compiler and the C library, and storing the code in a local variable first removes the doubt.

The third weakness is the text of the read failure, "cannot read file for hashing". It does not say whether the first read failed or whether the failure came far into a large bundle. Those point to different causes, such as a file that is unreadable from the start or a bad spot on a disk. A running total of the bytes already passed to the hash is cheap, and it gives the position directly.

I put the decision in one helper, ThrowFileFailure, which takes the message, the path and an error code that the caller has already saved. It throws FileNotFound for the three codes that mean there is no file, and FileError otherwise. A small NoFileError function builds the "File not found. " text, and the check in ComputeFileSha256Async uses it too, so the two functions cannot drift apart in wording. The helper must not call LastError itself, because its std::string parameter is built from the literal before its body runs, which would bring the errno problem back.

An alternative is to call fstat after the open and refuse anything that is not a regular file. I decide against it, because it would also refuse devices and pipes, which Sha256OfFile accepts today, and that is a wider change than the error reporting needs. Classifying the errno of calls that have already failed leaves every successful hash as it is. It also adds no system call to the normal path, and no new gap between a check and the use of the file.

Take "data/a.bundle/x", where data/a.bundle is a regular file. The open fails with ENOTDIR. The present lines skip the ENOENT branch and throw a FileError with the text "cannot open file for hashing". The new lines throw an engine::Error of kind FileNotFound with the message "File not found. data/a.bundle/x". For a folder "data", the open succeeds and the first read fails with EISDIR, so the present result is a FileError for the read and the new one is "File not found. data".

For a real read error, suppose one block of 1048576 bytes is hashed and the next read fails with EIO. Today the message gives no position. With the new lines it is "cannot read file for hashing after 1048576 bytes", still a FileError with the path and the EIO code. If the very first read fails with EIO, the message says 0 bytes, which is also useful. EINTR is still tested before the code is saved, so an interrupted read is repeated and does not affect the total. Missing permission on open still gives FileError, since the file may well exist.

A test should call Sha256OfFile directly with a folder and with a path below a regular file, and check both the FileNotFound kind and the message. It should also keep a plainly missing file as FileNotFound. A file without read permission can pin the FileError side and its code, provided that the test does not run as root. The byte count is harder to reach, because a read that fails midway needs a faulty device or a special file system, so I would rely on reading the code there. The opening comment and the comment in ComputeFileSha256Async need updating, so that they describe the wider meaning of FileNotFound.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests of files and texts. For a file, ComputeFileSha256Async checks the path,
  * has a worker run Sha256OfFile, and turns the 32 bytes into hexadecimal text once the worker is
  * done. Sha256OfFile uses plain POSIX calls and reports failures by exception, with a guard object
- * closing the file on every way out.
+ * closing the file on every way out. A path that names no file, be it missing or a folder, gives
+ * engine::Error of kind FileNotFound; any other failed open or read gives engine::FileError with
+ * the system error of that call.
  */
 #include "content/hash_utility.h"
 
@@ -43,8 +45,29 @@
   int _fd;
 };
 
-// Call this right after the failing call, since a later system call may overwrite errno.
+// Call this right after the failing call, since a later system call may overwrite errno. Keep the
+// result in a variable: as one argument among others it may run after their allocations.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The one error for a path without a file, whoever finds out.
+engine::Error NoFileError(const std::string& path) {
+  return engine::Error(engine::ErrorKind::FileNotFound, "File not found. " + path);
+}
+
+// True when the error means that the path names no file: nothing is there, a part of the path that
+// should be a folder is a file, or the path is itself a folder. A folder opens for reading without
+// complaint, so that last one only comes from read.
+bool MeansNoFile(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+         code == std::errc::is_a_directory;
+}
+
+// Throws the exception for a failed open or read. The caller passes the code it saved, because
+// errno may have changed by the time this runs.
+[[noreturn]] void ThrowFileFailure(const std::string& what, const std::string& path, const std::error_code& code) {
+  if (MeansNoFile(code)) throw NoFileError(path);
+  throw engine::FileError(what, path, code);
+}
 
 }  // namespace
 
@@ -57,24 +80,30 @@
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) {
-    if (errno == ENOENT) throw engine::Error(engine::ErrorKind::FileNotFound, "File not found. " + path);
-    throw engine::FileError("cannot open file for hashing", path, LastError());
+    const std::error_code code = LastError();
+    ThrowFileFailure("cannot open file for hashing", path, code);
   }
   // From here on the file is closed even when a cancellation or read error throws.
   Descriptor fd(raw);
   engine::Sha256 hash;
   std::vector<std::uint8_t> block(READ_BLOCK_SIZE);
+  // Bytes hashed so far; a read failure reports it, which tells a file that cannot be read at all
+  // from one that breaks off midway.
+  std::uint64_t hashed = 0;
   for (;;) {
     cancellationToken.ThrowIfCancellationRequested();
     const ssize_t got = ::read(fd.Get(), block.data(), block.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw engine::FileError("cannot read file for hashing", path, LastError());
+      const std::error_code code = LastError();
+      ThrowFileFailure("cannot read file for hashing after " + std::to_string(hashed) + " bytes", path, code);
     }
     // Zero means end of file. A read may return less than a full block, so only the bytes received
     // are hashed: a file of 1572864 bytes can arrive as 1048576, then 524288, then 0.
     if (got == 0) break;
-    hash.Update(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(got)));
+    const std::size_t count = static_cast<std::size_t>(got);
+    hash.Update(std::span<const std::uint8_t>(block.data(), count));
+    hashed += count;
   }
   return hash.Finish();
 }
@@ -83,9 +112,9 @@
 engine::Task<std::string> HashUtility::ComputeFileSha256Async(std::string path,
                                                               engine::CancellationToken cancellationToken) {
   if (IsBlank(path)) throw engine::Error(engine::ErrorKind::Argument, "Path is empty. (Parameter 'path')");
-  // The file can still vanish before the worker opens it; Sha256OfFile then throws the same
-  // FileNotFound error.
-  if (!engine::Files::IsFile(path)) throw engine::Error(engine::ErrorKind::FileNotFound, "File not found. " + path);
+  // The file can still vanish, or a folder can take its place, before the worker opens it;
+  // Sha256OfFile then throws the same FileNotFound error.
+  if (!engine::Files::IsFile(path)) throw NoFileError(path);
   // Named first: a lambda made inside co_await is destroyed twice by GCC 12.
   auto work = [path, cancellationToken] { return Sha256OfFile(path, cancellationToken); };
   const std::array<std::uint8_t, 32> digest = co_await engine::RunOnWorker(work, cancellationToken);
